The demo reads j.png, noska.png and balo.png from the working directory only. It therefore fails when started from anywhere else, and trying a different sprite means overwriting the file there.

Let users set the environment variable PELMORA_IMAGE_DIR to a directory of images. An image found there should be used, and one missing there should still come from the working directory, so a directory holding a single replacement is enough. If the variable names something that is not a directory, the demo should say so and end with the image status, 3. Unset or empty, nothing should change.

The three image names, "j.png", "noska.png" and "balo.png", are bare file names, and each goes straight to IMG_Load. A bare name is resolved against the process's working directory, so what the demo can show depends on where it is started, not on where its images are. If one of them is absent there, the surface is null and run returns through fail(loadFailed). There is also no way to show a different noska.png short of replacing the file in that directory.

The choice has to reach this code without a change of interface. main calls run() with no arguments and simply returns its result, so a command-line option would mean changing both the declaration and the caller. An environment variable needs neither, and it can be set from a shell, a script or a menu launcher alike. I name it PELMORA_IMAGE_DIR, after the window title's first word, and keep that name in a constant beside the image names because it belongs with them.

I considered looking beside the executable automatically, but that would change what happens for people who set nothing. A start that ends with status 3 today could suddenly succeed with images the user did not ask for. An explicit variable leaves that alone. When it is unset or empty, imageDirectory returns an empty path, and an empty path joined with "j.png" is just "j.png", so IMG_Load receives the same string as before.

With the variable set, I want each image to be decided separately. Requiring all three files in the directory would make the most likely use, trying one new sprite, needlessly awkward, since the other two would have to be copied along. So loadImage joins the directory and the name, checks whether that path exists, and otherwise passes the bare name on. The fallback is the present behaviour, not a new place to search.

Take PELMORA_IMAGE_DIR=/srv/sprites, where that directory holds only noska.png, and a working directory that holds all three images. The present code ignores the variable and loads all three from the working directory. The new code passes "/srv/sprites/noska.png" to IMG_Load for the second image, while "j.png" and "balo.png" do not exist under /srv/sprites and are loaded by their bare names. Writing the value as /srv/sprites/ makes no difference, because the path's join operator does not add a second separator.

The fallback has one unpleasant side: a mistyped directory contains none of the images, so the demo would quietly show the usual ones and the user would wonder why the variable has no effect. That is why I check the directory once, before the first load. With PELMORA_IMAGE_DIR=/srv/sprits and no such directory, the present code starts normally. The new code sets the error text "PELMORA_IMAGE_DIR is not a directory: /srv/sprits" and returns through fail(loadFailed). The same happens when the value names a regular file.

I use loadFailed for this because the contract of run already gives status 3 to an image that cannot be loaded, and this is the same step failing for a related reason. Each failed step prints SDL's error text, so storing the explanation with SDL_SetError lets the existing helper print it without a second reporting path. The value is passed as an argument to a %s format, not as the format itself, so a percent sign in a directory name is harmless.

A file that exists in the directory but is not a readable image must not fall back. Its path exists, so loadImage hands it to IMG_Load, the surface is null, and the existing check after the load ends the demo. Falling back there would hide a broken replacement. The filesystem calls take a std::error_code, so a path that cannot be examined counts as not found instead of raising an exception. For a single image that means the working directory is used, and for the directory itself it means the refusal described above.

Ownership does not change. loadImage returns a Surface, so the three variables in run still own their handles and are still tested in the same way. The directory is read from the environment once and kept for all three loads. The new parts need std::filesystem, which the project's language level probably already provides; whether an older toolchain needs an extra link library for it still has to be checked.

Tests should pin down five cases: the variable unset, the variable empty, a directory with only noska.png, a directory with a corrupt noska.png while a good one lies in the working directory, and a value that is not a directory. The first two should behave alike, the third should start, and the last two should end with status 3. For the value that is not a directory, standard error should also contain both the variable's name and the value given.

@@ -18,6 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,10 @@
 constexpr const char* imagebgName = "j.png";
 constexpr const char* imageName = "noska.png";
 constexpr const char* imagebaloName = "balo.png";
+
+// The environment variable that may name a directory to take the images from. It need not hold
+// all three: an image missing there is read from the working directory, as without the variable.
+constexpr const char* imageDirVariable = "PELMORA_IMAGE_DIR";
 
 // What each failed step prints, with SDL's error text, and the exit status it ends in.
 struct Failure {
@@ -48,6 +55,35 @@
 int fail(const Failure& failure) {
     std::fprintf(stderr, failure.format, SDL_GetError());
     return failure.status;
+}
+
+// The directory the user chose for the images. It is an empty path when the variable is unset
+// or empty, and joining an image's name to that gives the bare name again.
+std::filesystem::path imageDirectory() {
+    const char* const value = std::getenv(imageDirVariable);
+    return value != nullptr ? value : "";
+}
+
+// Whether the images can be looked for in the chosen directory, or none was chosen. A mistyped
+// one would otherwise go unnoticed, since every image would come from the working directory.
+// The reason for a refusal is left as SDL's error text, where fail() finds it.
+bool isUsable(const std::filesystem::path& imageDir) {
+    std::error_code error;
+    if (imageDir.empty() || std::filesystem::is_directory(imageDir, error)) {
+        return true;
+    }
+    SDL_SetError("%s is not a directory: %s", imageDirVariable, imageDir.c_str());
+    return false;
+}
+
+// Loads an image from the chosen directory if it exists there, otherwise from the working
+// directory. One that exists but cannot be read as an image is a failure, not a reason to fall
+// back: the user meant that file to be shown.
+Surface loadImage(const std::filesystem::path& imageDir, const char* name) {
+    std::error_code error;
+    const std::filesystem::path chosen = imageDir / name;
+    const bool found = std::filesystem::exists(chosen, error);
+    return Surface{IMG_Load(found ? chosen.c_str() : name)};
 }
 
 // Starting SDL's video turns SIGINT and SIGTERM into quit events, which this program never
@@ -103,16 +139,20 @@
     nameDesktopEntry(window.get());
     watchDisplay(window.get());
 
+    const std::filesystem::path imageDir = imageDirectory();
+    if (!isUsable(imageDir)) {
+        return fail(loadFailed);
+    }
     // The surfaces stay alive as long as their textures.
-    const Surface imagebg{IMG_Load(imagebgName)};
+    const Surface imagebg = loadImage(imageDir, imagebgName);
     if (!imagebg) {
         return fail(loadFailed);
     }
-    const Surface image{IMG_Load(imageName)};
+    const Surface image = loadImage(imageDir, imageName);
     if (!image) {
         return fail(loadFailed);
     }
-    const Surface imagebalo{IMG_Load(imagebaloName)};
+    const Surface imagebalo = loadImage(imageDir, imagebaloName);
     if (!imagebalo) {
         return fail(loadFailed);
     }
